The camera preview's tests should cover painting into part of a larger window. A dialog may place the preview in one area of itself, so Paint must copy the picture inside the given clip and leave pixels beyond the clip or the preview rectangle untouched.

The check just before ACameraWithoutPictureBufferDrawsNothing looks at the preview through GrabBackBuffer, which says what was composed but not what reaches the screen. That last step is Paint, which takes a QPainter and a clip and promises to copy the part of the preview rectangle within the clip, in widget coordinates. CCameraPreviewWidget uses its whole client area as the rectangle, so it probably never shows a mistake at an inner edge. A dialog that draws the preview into a part of itself relies on exactly those edges.

I call Paint directly with a painter on a QImage, because single pixels can then be read on both sides of each boundary. Going through a widget would bring in exposure and queued repaints, which have nothing to do with clipping. The canvas starts out pure blue, a colour a grey picture cannot produce, so an untouched pixel can be compared exactly. QPainter is only forward-declared in the preview's header, so the test file has to include it itself.

The rectangle is {20, 30, 120, 110} and the clip is {0, 0, 70, 80}. The clip therefore starts outside the rectangle at the left and top, and ends inside it at the right and bottom. RECT excludes its right and bottom edges, so (69, 79) is the last pixel to be copied. Luma 200 comes out as about 214, while the blue canvas has a channel mean of 85, so a threshold of 180 separates the two. The pixels (70, 70) and (60, 80) lie just past the clip, and (19, 70) and (60, 29) lie just outside the rectangle. All four must still be blue.

If Paint ignored the clip, (70, 70) would turn bright and fail the comparison. If it placed the picture at the origin instead of at the rectangle, (19, 70) would change. I assert no brightness along the rectangle's own border, because the renderer may draw a frame there. The painter lives in an inner scope so that it has finished before the canvas is read.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -247,6 +248,28 @@
     preview.Attach(nullptr, &placed);
     preview.Draw();
     EXPECT_TRUE(preview.GrabBackBuffer().isNull());
+}
+
+TEST_F(CameraPreviewTest, PaintCopiesThePartOfTheRectangleWithinTheClip)
+{
+    CLockedPicture picture(32, 24, 200);
+    preview.SetCameraBuffer(4, &picture);
+    preview.SetCamera(4);
+    const RECT placed{20, 30, 120, 110};
+    preview.Attach(&host, &placed);
+    preview.Draw();
+    // Blue cannot come from the grey picture, so a blue pixel is one that Paint left alone.
+    QImage canvas(160, 140, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    {
+        QPainter painter(&canvas);
+        preview.Paint(painter, RECT{0, 0, 70, 80});
+    }
+    // The last pixel inside the clip, then one just outside each edge of the copied part.
+    EXPECT_GT(Luma(canvas.pixel(69, 79)), 180);
+    const QPoint untouched[] = {{19, 70}, {60, 29}, {70, 70}, {60, 80}};
+    for (const QPoint& p : untouched)
+        EXPECT_EQ(canvas.pixel(p), qRgb(0, 0, 255)) << "at " << p.x() << ", " << p.y();
 }
 
 TEST_F(CameraPreviewTest, ACameraWithoutPictureBufferDrawsNothing)
